The toolbar is described in several places that have to agree by position. Icons, description words and text numbers sit in three separate arrays, the separator positions are written out as numbers, and the click handling is a chain of comparisons. Save, print, search and interface are also reached by bare index. Changing one button means finding all of these, and a slip gives a button the wrong icon, text or command without any compile error. Describe each toolbar position once and derive the rest from that. Buttons, order, icons, texts, enabled states, object names and commands must stay as they are.

The toolbar is built from data that is spread out and tied together only by position. `kBeschreibung` holds the description words, `bilder` in `BaueWerkzeugleiste` holds the icons, and `tipps` in `SetzeTexte` holds the text numbers. All three have ten entries, and entry 3 has to mean the print button in each of them. The compiler cannot check that agreement.

Further copies of the same knowledge are hidden in bare numbers. The build loop treats positions 4, 6 and 8 as separators with an explicit comparison, although the empty words in `kBeschreibung` and the zeros in `tipps` already say so. Buttons 2 and 3 are disabled by index in three functions, button 5 gets its edition icon in `Starten`, and button 7 follows the state passed to `SchnittstelleFreigeben`.

The commands are a further copy. `Toolbar_ButtonClick` compares the word with six literals and picks the action in an if chain. A word changed in `kBeschreibung` but not in that chain leaves a button that looks right and silently does nothing, because the chain has no final else.

I want one table, `kWerkzeuge`, with one entry per toolbar position. An entry holds the description word, the icon, the text number and the command. A position without a word is a separator, so the separators no longer need their own list of numbers. The icon and text of a button then sit on the same line as its command, where a mismatch is easy to see.

There are two kinds of command, and the table keeps them apart. Save and print belong to the active instrument window and are reached through the object name of an entry in its menus, so they carry that name in `fenstereintrag`. Open, search, interface and info belong to the frame and carry a small function that takes the `MDI`. A single function pointer for all six would hide which buttons depend on a window, and that difference is exactly what decides which buttons start disabled.

That is why `SperreFensterbefehle` can go by `fenstereintrag` instead of the indices 2 and 3. The three functions that disable save and print share one rule: a button whose command belongs to an instrument window is off until it is enabled through `SetzeSchaltflaeche`. In the table this rule selects positions 2 and 3 and no others, so the enabled states come out the same.

For search and interface I considered named constants for 5 and 7. They would read better than bare numbers, but they would still be a second statement of the order that has to be kept in step with the table. Looking the position up by word avoids that. The two words are constants used both in the table and in the lookup, so a misspelling there fails to compile instead of finding nothing.

The numbering itself has to stay. Instrument windows address toolbar buttons by index through `ui::Rahmen`, and `tbr_Button` is a public array of ten actions whose place 0 is unused. The table therefore keeps an empty entry at place 0 and takes its length from the type of `tbr_Button`. One entry too many is a compile error. One too few would leave an empty entry at the end, which behaves like a separator, so a forgotten line is still possible but shows up as a missing button.

Take a click on print. Today the button passes "print" to `Toolbar_ButtonClick`, the third comparison matches, and `befehl` is called with "mnu_DDrucken". With the table, `PlatzVon` returns 3, the entry there has "mnu_DDrucken" in `fenstereintrag`, and the same `befehl` lambda gets the same name. The lambda itself does not change, so without an active instrument window it still returns at once. The program's tests call this function directly with "print", and that call keeps its meaning.

Now take a word that no button has, such as "help". Today every comparison fails and nothing happens. `PlatzVon` returns 0 for it, and the entry at place 0 has neither a `fenstereintrag` nor a `rahmenbefehl`, so again nothing happens. The empty string needs a little care, because separators used to have empty words. Their word is now a null pointer, and the lookup skips those entries before comparing, so an empty string also ends at place 0.

The bounds in `SetzeSchaltflaeche` and `SchaltflaecheAktiv` are the last copy of the table's size. Both accept 1 to 9 today. `IstPlatz` accepts from 1 up to, but not including, the length of `kWerkzeuge`, which is 10, so 9 is still accepted, 0 and 10 are still ignored, and a negative index is still refused because the comparison stays on `int`. The separators at 4, 6 and 8 remain valid indices, as they are now.

The frame commands are lambdas without a capture, so they convert to plain function pointers and the table needs no state of its own. Open still goes through `mnu_DOeffnen->trigger()` rather than calling the file dialog itself. This keeps the toolbar and the menu on one path, and a disabled menu action still does nothing when the button is pressed.

The order inside `Starten` does not matter for the lookup, since `kWerkzeuge` is constant data and does not depend on the language. Only the text numbers are stored in it, and `SetzeTexte` still resolves them with `HoleText` when it runs. Storing the texts themselves would be wrong, because they would be fetched before a language is chosen.

A test should pin down what can be seen from outside. For each of the positions 1 to 9, it should check whether the action is a separator, its object name and its data word, and after `Starten` its tooltip against the expected text number. It should also check that save and print are disabled after `KVXButtonsAus`, that `SchnittstelleFreigeben(false)` disables button 7, and that `SchaltflaecheAktiv` answers false for 0 and 10. The existing calls with "print" cover the path through an instrument window.

@@ -108,9 +108,64 @@
     return unter ? dynamic_cast<bus::Instrumentfenster *>(unter->widget()) : nullptr;
 }
 
-// The description word of each toolbar button; the dispatch goes by it.
-const std::array<const char *, 10> kBeschreibung = {"",       "open", "save",      "print", "",
-                                                    "search", "",     "interface", "",      "info"};
+// One place of the toolbar: a button, or a separator when it has no description word.
+struct Werkzeug {
+    // Passed to Toolbar_ButtonClick, which finds the command by it.
+    const char *beschreibung = nullptr;
+    ui::Bild bild = ui::Bild::Programm;
+    // Number of the text that is both caption and tooltip.
+    int text = 0;
+    // Object name of the menu entry the button triggers in the active instrument window; null
+    // when the command is the frame's own.
+    const char *fenstereintrag = nullptr;
+    void (*rahmenbefehl)(MDI &) = nullptr;
+};
+
+// The words of the two buttons the frame also reaches outside a click.
+constexpr char kSuchen[] = "search";
+constexpr char kSchnittstelle[] = "interface";
+
+using Schaltflaechen = decltype(MDI::tbr_Button);
+
+// The whole toolbar, indexed like tbr_Button; place 0 is unused. The instrument windows address
+// the buttons by these indices, so an entry keeps its place.
+const std::array<Werkzeug, std::tuple_size<Schaltflaechen>::value> kWerkzeuge = {{
+    {},
+    {"open", ui::Bild::Oeffnen, 310, nullptr, [](MDI &r) { r.mnu_DOeffnen->trigger(); }},
+    {"save", ui::Bild::Speichern, 311, "mnu_DSpeichern", nullptr},
+    {"print", ui::Bild::Drucken, 316, "mnu_DDrucken", nullptr},
+    {},
+    {kSuchen, ui::Bild::Suchen, 312, nullptr, [](MDI &r) { r.ZeigeSuchdialog(); }},
+    {},
+    {kSchnittstelle, ui::Bild::Schnittstelle, 314, nullptr,
+     [](MDI &r) { r.ZeigeSchnittstellendialog(); }},
+    {},
+    {"info", ui::Bild::Info, 315, nullptr, [](MDI &r) { r.ZeigeInfo(); }},
+}};
+
+bool IstPlatz(int index) {
+    return index >= 1 && index < static_cast<int>(kWerkzeuge.size());
+}
+
+// The place of the button with this description word, or 0 when no button has it.
+std::size_t PlatzVon(const QString &beschreibung) {
+    for (std::size_t i = 1; i < kWerkzeuge.size(); ++i) {
+        const char *wort = kWerkzeuge[i].beschreibung;
+        if (wort && beschreibung == QLatin1String(wort)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Disables the buttons whose command belongs to the active instrument window: save and print.
+void SperreFensterbefehle(const Schaltflaechen &knoepfe) {
+    for (std::size_t i = 1; i < kWerkzeuge.size(); ++i) {
+        if (kWerkzeuge[i].fenstereintrag) {
+            knoepfe[i]->setEnabled(false);
+        }
+    }
+}
 } // namespace
 
 // Order matters: mdi_Flaeche must exist before BaueMenues, whose close action connects to it, and
@@ -234,20 +289,15 @@
     tbr_Werkzeuge->setObjectName(QStringLiteral("tbr_Werkzeuge"));
     tbr_Werkzeuge->setMovable(false);
     tbr_Werkzeuge->setIconSize(QSize(24, 24));
-    const std::array<ui::Bild, 10> bilder = {
-        ui::Bild::Programm, ui::Bild::Oeffnen, ui::Bild::Speichern, ui::Bild::Drucken,
-        ui::Bild::Programm, ui::Bild::Suchen,  ui::Bild::Programm,  ui::Bild::Schnittstelle,
-        ui::Bild::Programm, ui::Bild::Info};
-    // Buttons 1 to 9; index 0 of tbr_Button and of both arrays is unused, which keeps the indices
-    // used by SetzeTexte and SetzeSchaltflaeche. Positions 4, 6 and 8 are separators, so their
-    // kBeschreibung entries stay empty.
-    for (int i = 1; i <= 9; ++i) {
+    // Index 0 of tbr_Button stays unused, as in kWerkzeuge.
+    for (std::size_t i = 1; i < kWerkzeuge.size(); ++i) {
+        const Werkzeug &w = kWerkzeuge[i];
         QAction *a = nullptr;
-        if (i == 4 || i == 6 || i == 8) {
+        if (!w.beschreibung) {
             a = tbr_Werkzeuge->addSeparator();
         } else {
-            const QString beschreibung = QString::fromLatin1(kBeschreibung[i]);
-            a = tbr_Werkzeuge->addAction(ui::Symbol(bilder[i]), QString());
+            const QString beschreibung = QString::fromLatin1(w.beschreibung);
+            a = tbr_Werkzeuge->addAction(ui::Symbol(w.bild), QString());
             a->setData(beschreibung);
             // The description is captured by value, so each button passes its own word to
             // Toolbar_ButtonClick.
@@ -258,8 +308,7 @@
         tbr_Button[i] = a;
     }
     // Save and print start disabled; in this file only SetzeSchaltflaeche can enable them again.
-    tbr_Button[2]->setEnabled(false);
-    tbr_Button[3]->setEnabled(false);
+    SperreFensterbefehle(tbr_Button);
 }
 
 void MDI::BaueStatusleiste() {
@@ -365,7 +414,7 @@
     setWindowTitle(ui::IstWerksausgabe() ? ui::Exename() : ui::Produktname());
     if (!ui::IstStandardausgabe()) {
         // Every edition except the standard one gets a different search icon.
-        tbr_Button[5]->setIcon(ui::Symbol(ui::Bild::SuchenMarke));
+        tbr_Button[PlatzVon(QLatin1String(kSuchen))]->setIcon(ui::Symbol(ui::Bild::SuchenMarke));
     }
     bus::PortBelegt = false;
     bus::BaueFehlerpraefix();
@@ -463,12 +512,12 @@
     mnu_KPruefstand->setText(HoleText(521));
     mnu_KPruefstand->setVisible(PruefstandVerfuegbar());
     mnu_Info->setText(HoleText(199));
-    // Indexed like tbr_Button; 0 marks the unused slot 0 and the separators, which keep no text.
-    const std::array<int, 10> tipps = {0, 310, 311, 316, 0, 312, 0, 314, 0, 315};
-    for (int i = 1; i <= 9; ++i) {
-        if (tipps[i] != 0) {
-            tbr_Button[i]->setToolTip(HoleText(tipps[i]));
-            tbr_Button[i]->setText(HoleText(tipps[i]));
+    for (std::size_t i = 1; i < kWerkzeuge.size(); ++i) {
+        // Separators keep no text.
+        if (kWerkzeuge[i].beschreibung) {
+            const QString text = HoleText(kWerkzeuge[i].text);
+            tbr_Button[i]->setToolTip(text);
+            tbr_Button[i]->setText(text);
         }
     }
     pnl_Zeit->setToolTip(HoleText(300));
@@ -478,8 +527,7 @@
     pnl_Journal->setText(HoleText(838));
     mnu_KJournalpflicht->setText(HoleText(839));
     // Save and print are disabled again, as in BaueWerkzeugleiste.
-    tbr_Button[2]->setEnabled(false);
-    tbr_Button[3]->setEnabled(false);
+    SperreFensterbefehle(tbr_Button);
 }
 
 void MDI::JournalZustand() {
@@ -621,18 +669,12 @@
             }
         }
     };
-    if (beschreibung == QLatin1String("open")) {
-        mnu_DOeffnen->trigger();
-    } else if (beschreibung == QLatin1String("save")) {
-        befehl("mnu_DSpeichern");
-    } else if (beschreibung == QLatin1String("print")) {
-        befehl("mnu_DDrucken");
-    } else if (beschreibung == QLatin1String("search")) {
-        ZeigeSuchdialog();
-    } else if (beschreibung == QLatin1String("interface")) {
-        ZeigeSchnittstellendialog();
-    } else if (beschreibung == QLatin1String("info")) {
-        ZeigeInfo();
+    // A word no button has gives place 0, whose entry has neither kind of command.
+    const Werkzeug &w = kWerkzeuge[PlatzVon(beschreibung)];
+    if (w.fenstereintrag) {
+        befehl(w.fenstereintrag);
+    } else if (w.rahmenbefehl) {
+        w.rahmenbefehl(*this);
     }
 }
 
@@ -743,21 +785,21 @@
             KVX_Aktiv = static_cast<int16_t>(i);
         }
     }
-    tbr_Button[2]->setEnabled(false);
-    tbr_Button[3]->setEnabled(false);
+    SperreFensterbefehle(tbr_Button);
 }
 
 void MDI::CheckMDIMenues() {}
 
 void MDI::SetzeSchaltflaeche(int index, bool aktiv) {
-    // Indices outside 1 to 9 are ignored, and SchaltflaecheAktiv reports them as false.
-    if (index >= 1 && index <= 9) {
+    // Indices without a place in the toolbar are ignored, and SchaltflaecheAktiv reports them as
+    // false.
+    if (IstPlatz(index)) {
         tbr_Button[index]->setEnabled(aktiv);
     }
 }
 
 bool MDI::SchaltflaecheAktiv(int index) const {
-    return index >= 1 && index <= 9 && tbr_Button[index]->isEnabled();
+    return IstPlatz(index) && tbr_Button[index]->isEnabled();
 }
 
 void MDI::SetzeStatusCom(const QString &text) {
@@ -765,9 +807,9 @@
 }
 
 void MDI::SchnittstelleFreigeben(bool frei) {
-    // Button 7 is the interface button; the active instrument window's own interface menu follows
-    // the same state.
-    tbr_Button[7]->setEnabled(frei);
+    // The active instrument window's own interface menu follows the same state as the frame's
+    // interface button and menu entry.
+    tbr_Button[PlatzVon(QLatin1String(kSchnittstelle))]->setEnabled(frei);
     mnu_KSchnittstelle->setEnabled(frei);
     if (auto *f = AlsInstrumentfenster(mdi_Flaeche->activeSubWindow())) {
         f->SetzeSchnittstellenmenue(frei);
